The power-cut tests should leave the marking of the recorder's log to their fixture. ChartPicture and KeptExport each install their own message handler right after recording starts, replacing the one just set, and TemplateSave and PdfExport look up the recorder's mark function themselves. If the recorder is not preloaded, those lookups give a null pointer that the tests may still call, so a crash can hide the "not preloaded" failure. Each test should say only which message means success, or that success is reached now. Marks must fall on the same messages as today, and a missing recorder must end in an ordinary test failure.

The fixture's startRecording does two jobs. It turns the recorder on, and it sets script.onMessage to a handler that calls polan_record_mark for any message containing 成功. That suits operations whose success message contains that word. The chart picture and the kept export report success with 图片已保存到文件 and 已导出到文件：, neither of which contains it. Both tests therefore call startRecording, then look up the mark function again and overwrite the handler that was just installed.

TemplateSave and PdfExport call the report directly and mark the log by hand, with recorderCall<void()>("polan_record_mark")() straight after the save or the export. With startRecording's own lookup, that makes five places that know the name of this entry point, and three of them contain nearly the same handler. The only real difference between those handlers is the condition on the message text.

The repetition also has a flaw. The ASSERT_TRUE in startRecording returns from startRecording only, not from the test that called it. If the recorder is not preloaded, dlsym gives null, the assertion records "the recorder is not preloaded", and TemplateSave carries on. Once its save succeeds, it calls through the null pointer. ChartPicture does the same inside its handler as soon as its message arrives. The process would most likely crash there, which buries the one message that explains the problem.

I want the fixture to own both the lookup and the handler. A small markLog function finds polan_record_mark and calls it only if it exists, the same pattern TearDown already uses for polan_record_stop. Skipping the call silently is acceptable, because startRecording has by then failed the test for exactly that reason. TemplateSave and PdfExport call markLog and keep their comments about what the user sees at that moment.

For the handlers, one shared function turns the recorder on and installs a handler with a given condition. Two forms of startRecording sit on top of it: the plain one, which looks for 成功 anywhere in the text, and one that takes the opening words of the message. A single function with a text parameter and contains for every case would be shorter, but it would widen the two startsWith conditions, and a mark on the wrong message would claim that a file is safe too early. Keeping both conditions leaves the meaning of each mark as it is. The shared function is a template over the condition, so it needs no std::function and no further include.

Take the chart message 图片已保存到文件：/tmp/a/合同统计图.bmp. Today the handler from startRecording would ignore it, since it lacks 成功, and only the replacement handler in the test marks the log. With the opening passed to startRecording, the fixture's handler checks startsWith(图片已保存到文件), gets true and marks once. A text such as 数据库压缩和修复成功！ goes through the plain form, where contains is true both before and after. For a test that uses the opening form, that same text gives no mark, which is also what its own handler does today.

There is one difference when recording cannot start. If start() returns something other than 1, ChartPicture and KeptExport still install their handlers today and may mark the log; afterwards no handler is installed, because the assertion returns first. The test has failed by then in either case, so no passing run is affected. The handler now captures this instead of a function pointer. That is safe because script is a member of the same fixture and cannot outlive it.

No new test is needed, since these tests exercise the helpers themselves, and their checks on the message texts and on the results of save and exportPdf stay as they are. What should hold is that each operation's log still gets its mark at the success message, or right after the save or the PDF export. The code that replays the logs probably depends on that, so running the whole power-cut test with the recorder preloaded is the check that counts. Running TemplateSave alone without the recorder should now give the readable assertion rather than a crash.

@@ -57,16 +57,31 @@
         MainWindowTest::TearDown();
     }
 
-    // From here on every file change is logged; a success message marks the log.
+    // From here on every file change is logged; a message that says 成功 marks the log.
     void startRecording()
     {
+        recordMarking([](const QString &text) { return text.contains(QStringLiteral("成功")); });
+    }
+    // The same, where the program tells of its success in a message opening with these words.
+    void startRecording(const QString &opening)
+    {
+        recordMarking([opening](const QString &text) { return text.startsWith(opening); });
+    }
+    // Marks the log; without the recorder startRecording has failed the test already.
+    void markLog()
+    {
+        if (auto *mark = recorderCall<void()>("polan_record_mark"))
+            mark();
+    }
+    // Turns the recorder on; each message whose text meets the condition then marks the log.
+    template <typename Condition> void recordMarking(Condition tellsSuccess)
+    {
         auto *start = recorderCall<int()>("polan_record_start");
-        auto *mark = recorderCall<void()>("polan_record_mark");
-        ASSERT_TRUE(start && mark) << "the recorder is not preloaded";
+        ASSERT_TRUE(start && recorderCall<void()>("polan_record_mark")) << "the recorder is not preloaded";
         ASSERT_EQ(start(), 1) << "the recorder cannot write its log";
-        script.onMessage = [mark](const ui::Message &m) {
-            if (m.text.contains(QStringLiteral("成功")))
-                mark();
+        script.onMessage = [this, tellsSuccess](const ui::Message &m) {
+            if (tellsSuccess(m.text))
+                markLog();
         };
     }
     void trigger(const char *command) { main->findChild<QAction *>(QLatin1String(command))->trigger(); }
@@ -160,7 +175,7 @@
     startRecording();
     QString error;
     ASSERT_TRUE(report.save(&error)) << error.toStdString();
-    recorderCall<void()>("polan_record_mark")(); // the designer now shows the template saved
+    markLog(); // the designer now shows the template saved
 }
 
 TEST_F(RecordedOperation, PdfExport)
@@ -169,7 +184,7 @@
     ASSERT_TRUE(report.loadFromFile(QStringLiteral(POLAN_PROGRAM_DIR "/report/wldwzl.rmf")));
     startRecording();
     ASSERT_TRUE(report.exportPdf(otherFolder() + QStringLiteral("报表.pdf")));
-    recorderCall<void()>("polan_record_mark")(); // the preview now says where the file is
+    markLog(); // the preview now says where the file is
 }
 
 TEST_F(RecordedOperation, ChartPicture)
@@ -178,12 +193,7 @@
     ui::setSaveFileHandler([path](const ui::FileDialogRequest &) { return path; });
     Tfrmhttjfx window(main.get());
     window.show();
-    startRecording();
-    auto *mark = recorderCall<void()>("polan_record_mark");
-    script.onMessage = [mark](const ui::Message &m) {
-        if (m.text.startsWith(QStringLiteral("图片已保存到文件")))
-            mark();
-    };
+    startRecording(QStringLiteral("图片已保存到文件"));
     click(&window, "CmdExport");
     ui::setSaveFileHandler({});
     EXPECT_EQ(script.lastText(), QStringLiteral("图片已保存到文件：") + path);
@@ -211,11 +221,7 @@
     const ScopedVariable temp("TMPDIR", untracked.path());
     ASSERT_TRUE(QDir().mkpath(otherFolder() + QStringLiteral("home/Documents"))); // as on any desktop
     shell::setOpenHandler([](const QString &) { return false; });                 // no spreadsheet program
-    startRecording();
-    script.onMessage = [mark = recorderCall<void()>("polan_record_mark")](const ui::Message &m) {
-        if (m.text.startsWith(QStringLiteral("已导出到文件：")))
-            mark();
-    };
+    startRecording(QStringLiteral("已导出到文件："));
     trigger("Menu_Print_HtInfoExport");
     shell::setOpenHandler({});
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("已导出到文件：")));
